The constructor of the image input's editor works out sizes and corner mark positions while it builds the views. The rule for the edit button's position in a full-width picture is written twice, once there and once where the button is moved after a new picture. The action sheet has a similar weakness: its titles and the index tests in its callback must be kept in the same order by hand. Separate the measuring from the view building, state the button's position once, and tie each sheet row to its action. Sizes, positions, titles and actions must stay as they are.

The constructor currently has two jobs tangled together. It derives numbers (`W`, `w`, `pictureWidth`, `h`, `containerHeight`, `pictureY`, `ax`, `ay`) and it creates views from them. Several of these are mutable locals that get a default first and are then overwritten by format, by mode and by the presence of a picture. To know the height of one kind of input, I have to trace all of those assignments.

The clearest cost is the edit button's position. For the full-width format the constructor takes the right edge of the drawn image, subtracts 30, and later subtracts the picture view's origin. `placeEditButton` contains the same calculation, written out again. If someone changes the offset in one of the two, the button starts in one place and jumps to another as soon as a picture is picked or deleted.

The action sheet has the same kind of weakness. `tapped` fills a vector of titles, and the callback compares `index` with 0, 1, 2 and 3. A comment says the two must stay in the same order, which is a rule that nothing enforces. Inserting a title in the middle would silently turn preview into delete. The index is also passed on as the picker's source type, so the row order even decides between the photo library and the camera.

I want the numbers to come from small functions in the unnamed namespace. One takes the facts that decide the sizes, namely the available width, the read-only flag, the format, the default representation and the decoded picture, and returns the picture's frame and the container's height. The constructor then only reads the result. Private member functions would be the other obvious home, but they need declarations in the header, and nothing in this work needs the unit's state beyond those five values.

The measuring splits naturally in two. The picture's size depends on the format first: equal sides for anything but full width, the picture's own aspect for a read-only full-width picture, and 9:16 otherwise. The container's height is that height plus a margin above and below, 15 for a read-only input and 30 for an editable one. That gives the same `h + 30` and `h + 60` as today, but the margin that sets the picture's top edge is now visibly the one that sets the height.

The exception is a read-only input without a picture whose default representation is not 0. Today its height is 30 for representation 1 and 0 for any other value, while the text label is still added for every value but 0. So an unknown representation yields a label 30 high in a container of height 0. That looks odd, but it is existing behaviour that a page's layout may rest on, so I keep both halves exactly as they are.

The profile picture that stands in for a missing one has its own frame expression with a literal 15 for the top. It is only built for a read-only input, where `pictureY` is also 15, and its other three values are the same as the picture's. It can therefore use the measured frame directly. The circular clipping is also repeated for the two views, with half the width as the radius in both cases, so a small shared function covers it.

For the corner mark, one function returns its origin in the picture view's own coordinates, and both the constructor and `placeEditButton` call it. The order matters in the constructor: the drawn image's rectangle depends on the content mode, so `ScaleAspectFit` has to be set before the position is asked for. That is the order today, and I note it in a comment because the dependency is less obvious once the calculation sits elsewhere. The full-screen mark keeps its extra shift of 4 points to the left and up.

`placeEditButton` keeps its early return for other formats and keeps setting only the x origin. I could let it set the whole origin for every format, because the function would give the values the button already has. However, the early return states a true fact about square and circular inputs, and setting less is the safer choice for a pure restructuring.

Take a read-only, full-width input at a width of 320 with a 40 x 30 picture. Under the present lines `w` is 290 and `h` is 290 * 30 / 40 = 217.5, provided three quarters of the screen height is more than that, and the container is 247.5 high. Under the new lines the picture's size is 290 x 217.5, the margin is 15, so the frame is {15, 15, 290, 217.5} and the height is again 217.5 + 30 = 247.5.

Now take an editable circular input at the same width on a phone. The side is the smaller of 290 and 150, so the picture's frame is {85, 30, 150, 150} and the container is 210 high. Today `ax` is 235 - 37.5 = 197.5, and subtracting the origin 85 gives 112.5 for the button's x. The new function does the same subtraction in the same order and returns 112.5, and by the same steps 112.5 for y.

For the sheet, each row carries its title key together with what it does. The titles are built by walking the rows, and the callback keeps a copy of the same rows and looks up the chosen one. The photo library and camera source types become named constants with the values 0 and 1 that the screen's picker expects. I prefer this to named index constants, because those would still have to agree with the order of the titles.

The Cancel test stays first. With two rows Cancel can have index 2, which is already outside the row list, but Cancel should be recognised for what it is and not by falling off the end. After it I add a range check, since the index now reads a vector. Today an index of 4 or more simply matches no branch, and the range check keeps that outcome. The rows are copied into the callback when the sheet opens, so they always match the titles that this sheet shows.

Since nothing visible is meant to change, tests should pin values. Useful ones are the heights and picture frames for both modes in the three formats, the heights for representations 0 and 1 without a picture, and the edit button's x after a deletion, when the image drawn in the view changes. For the sheet, a test should check that an input with a picture offers four choices in their present order, and that each one leads to its own action. Callers go through `addInputImageToViewElementProperty`, whose signature stays the same, so they need no change.

@@ -9,7 +9,9 @@
 #include "documents/screen/ZuDocumentImageInputUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "documents/ZuDocumentElementInputAnswer.h"
 #include "documents/ZuDocumentProperty.h"
@@ -39,6 +41,107 @@
 // The two formats with a layout of their own; other values draw an unclipped square.
 constexpr std::int32_t kFullWidthFormat = 0;
 constexpr std::int32_t kCircleFormat = 2;
+// The picker's source types.
+constexpr std::int32_t kPhotoLibrarySource = 0;
+constexpr std::int32_t kCameraSource = 1;
+// Kept free on each side of the picture, and above and below it in a read-only input.
+constexpr CGFloat kMargin = 15;
+// Kept free above and below the picture of an editable input.
+constexpr CGFloat kEditableMargin = 30;
+// How far a corner mark starts from the right and bottom edges of a picture that is no circle.
+constexpr CGFloat kMarkInset = 30;
+
+// What the sizes of an image input follow from.
+struct ImageInputForm {
+  CGFloat availableWidth;
+  bool readOnly;
+  std::int32_t viewFormat;
+  std::int32_t defaultRepresentation;
+  // The decoded picture of the answer; none without one.
+  std::shared_ptr<UIImage> picture;
+};
+
+struct ImageInputLayout {
+  // In the button's coordinates. The default profile picture takes the same frame.
+  CGRect pictureFrame;
+  CGFloat containerHeight;
+};
+
+CGSize measurePicture(const ImageInputForm& form) {
+  const CGFloat width = form.availableWidth - 2 * kMargin;
+  // Square and circle have equal sides: the whole width when read-only, else 300 or 150 by device,
+  // but no more than the width available.
+  if (form.viewFormat != kFullWidthFormat) {
+    const CGFloat side = form.readOnly ? width : std::min<CGFloat>(width, ZuDocumentIdiom::tabletOr(300, 150));
+    return {side, side};
+  }
+  // A read-only picture keeps its own aspect: 40 x 30 at a width of 290 becomes 217.5 high. The
+  // limit of three quarters of the screen keeps a tall picture from filling the page, and the
+  // check for a width above 0 prevents a division by zero.
+  if (form.readOnly && form.picture && form.picture->size().width > 0) {
+    const CGFloat limit = 0.75 * UIScreen::mainScreen()->bounds().height();
+    const CGFloat height = width * form.picture->size().height / form.picture->size().width;
+    return {width, std::min(height, limit)};
+  }
+  return {width, width * 9 / 16};
+}
+
+ImageInputLayout measureLayout(const ImageInputForm& form) {
+  const CGSize size = measurePicture(form);
+  const CGFloat margin = form.readOnly ? kMargin : kEditableMargin;
+  ImageInputLayout layout{CGRect{(form.availableWidth - size.width) / 2, margin, size.width, size.height},
+                          size.height + 2 * margin};
+  // Without a picture, a read-only input is as high as the profile picture needs for
+  // representation 0, 30 for the line of text for 1, and takes no height for other values.
+  if (form.readOnly && !form.picture && form.defaultRepresentation != 0) {
+    layout.containerHeight = form.defaultRepresentation == 1 ? 30 : 0;
+  }
+  return layout;
+}
+
+// Half the width gives a full circle, as the height equals the width in the circular format.
+void clipToCircle(UIView& view) {
+  view.setClipsToBounds(true);
+  view.layer()->setCornerRadius(view.width() / 2);
+}
+
+// Where a corner mark starts, in the coordinates of the picture view that holds it.
+CGPoint cornerMarkOrigin(UIImageView& pictureView, std::int32_t viewFormat) {
+  const CGRect frame = pictureView.frame();
+  CGFloat x = frame.maxX() - kMarkInset;
+  CGFloat y = frame.maxY() - kMarkInset;
+  if (viewFormat == kCircleFormat) {
+    // The corner of the square lies outside the circle and would be clipped, so the mark starts
+    // a quarter in from the right and bottom. With a side of 150 that is 112.5, where a square
+    // has 120.
+    x = frame.maxX() - frame.width() / 4;
+    y = frame.maxY() - frame.height() / 4;
+  } else if (viewFormat == kFullWidthFormat) {
+    // Aspect fit can leave empty bars at the sides, so the mark follows the right edge of the
+    // drawn image and not that of the view.
+    x = ZuSupportFunctions::calculateClientRectOfImageInUIImageView(pictureView).maxX() - kMarkInset;
+  }
+  return {x - frame.origin.x, y - frame.origin.y};
+}
+
+enum class SheetChoice { SelectImage, CreateImage, PreviewImage, DeleteImage };
+
+// One row of the action sheet: what it does and the key of its title.
+struct SheetRow {
+  SheetChoice choice;
+  const char* titleKey;
+};
+
+// The rows in the order they show; preview and delete need a picture.
+std::vector<SheetRow> sheetRows(bool hadContent) {
+  std::vector<SheetRow> rows = {{SheetChoice::SelectImage, "DVImagePickerSelectImage"},
+                                {SheetChoice::CreateImage, "DVImagePickerCreateImage"}};
+  if (hadContent) {
+    rows.push_back({SheetChoice::PreviewImage, "DVImagePickerPreviewImage"});
+    rows.push_back({SheetChoice::DeleteImage, "DVImagePickerDeleteImage"});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -75,29 +178,13 @@
   // it was built.
   hadContent_ = picture != nullptr;
 
-  const CGFloat W = availableWidth();
-  // Leaves a margin of 15 on each side.
-  const CGFloat w = W - 30;
-  CGFloat pictureWidth = w;
-  CGFloat h = w * 9 / 16;
-  // Square and circle have equal sides: the whole width when read-only, else 300 or 150 by device,
-  // but no more than the width available.
-  if (viewFormat_ != kFullWidthFormat) {
-    pictureWidth = readOnly_ ? w : std::min<CGFloat>(w, ZuDocumentIdiom::tabletOr(300, 150));
-    h = pictureWidth;
-  } else if (readOnly_ && picture && picture->size().width > 0) {
-    // A read-only picture keeps its own aspect: 40 x 30 at a width of 290 becomes 217.5 high. The
-    // limit of three quarters of the screen keeps a tall picture from filling the page, and the
-    // check for a width above 0 prevents a division by zero.
-    h = std::min(w * picture->size().height / picture->size().width, 0.75 * UIScreen::mainScreen()->bounds().height());
-  }
-  // An editable input has 30 points above and below the picture, a read-only one 15.
-  CGFloat containerHeight = h + 60;
-  // Without a picture, a read-only input is as high as the profile picture needs for
-  // representation 0, and 30 for the line of text for 1.
-  if (readOnly_) containerHeight = hadContent_ || defaultRepresentation == 0 ? h + 30 : (defaultRepresentation == 1 ? 30 : 0);
-
-  auto container = std::make_shared<UIView>(CGRect{0, 0, W, containerHeight});
+  const ImageInputLayout layout = measureLayout({.availableWidth = availableWidth(),
+                                                 .readOnly = readOnly_,
+                                                 .viewFormat = viewFormat_,
+                                                 .defaultRepresentation = defaultRepresentation,
+                                                 .picture = picture});
+
+  auto container = std::make_shared<UIView>(CGRect{0, 0, availableWidth(), layout.containerHeight});
   container->setBackgroundColor(UIColor::clearColor());
   // The transparent button holds what the input shows, so a tap anywhere on
   // it is the button's.
@@ -106,11 +193,10 @@
   button_->setTag(inputTag());
   // It shows no text: scripts and assistive tools find it by the input's code.
   button_->setAccessibilityIdentifier(propertyCode());
-  const CGFloat pictureY = readOnly_ ? 15 : 30;
   // An editable input has a picture view even when it is empty, because the picker and the
   // deletion both write to it.
   if (hadContent_ || !readOnly_) {
-    pictureView_ = std::make_shared<UIImageView>(CGRect{(W - pictureWidth) / 2, pictureY, pictureWidth, h});
+    pictureView_ = std::make_shared<UIImageView>(layout.pictureFrame);
     pictureView_->setTag(inputTag());
     if (picture) {
       pictureView_->setImage(picture);
@@ -118,56 +204,40 @@
       pictureView_->setImageNamed("IconDefaultImageSquare");
     }
     button_->addSubview(pictureView_);
-    const CGRect frame = pictureView_->frame();
-    // The mark's position is worked out in the button's coordinates and the picture's origin is
-    // subtracted later, when the mark becomes a subview of the picture.
-    CGFloat ax = frame.maxX() - 30;
-    CGFloat ay = frame.maxY() - 30;
     if (viewFormat_ == kCircleFormat) {
-      pictureView_->setClipsToBounds(true);
-      pictureView_->layer()->setCornerRadius(frame.width() / 2);
-      // The corner of the square lies outside the circle and would be clipped, so the mark starts
-      // a quarter in from the right and bottom. With a side of 150 that is 112.5, where a square
-      // has 120.
-      ax = frame.maxX() - frame.width() / 4;
-      ay = frame.maxY() - h / 4;
+      clipToCircle(*pictureView_);
     } else if (viewFormat_ == kFullWidthFormat) {
       pictureView_->setContentMode(UIViewContentMode::ScaleAspectFit);
-      // Aspect fit can leave empty bars at the sides, so the mark follows the right edge of the
-      // drawn image and not that of the view.
-      ax = ZuSupportFunctions::calculateClientRectOfImageInUIImageView(*pictureView_).maxX() - 30;
     }
+    // Asked for only now, because the content mode decides where the image is drawn.
+    const CGPoint corner = cornerMarkOrigin(*pictureView_, viewFormat_);
     // The corner marks sit on the picture and leave its taps to the button.
     if (!readOnly_) {
-      editButton_ = std::make_shared<ZuFAB>(
-          CGRect{ax - frame.origin.x, ay - frame.origin.y, ZuFAB::kSide, ZuFAB::kSide}, style().buttonBackgroundColor(), 3);
+      editButton_ = std::make_shared<ZuFAB>(CGRect{corner.x, corner.y, ZuFAB::kSide, ZuFAB::kSide},
+                                            style().buttonBackgroundColor(), 3);
       editButton_->setUserInteractionEnabled(false);
       pictureView_->addSubview(editButton_);
     } else if (viewMode_ == 1) {
-      auto mark = std::make_shared<UIImageView>(CGRect{ax - 4 - frame.origin.x, ay - 4 - frame.origin.y, 30, 30});
+      auto mark = std::make_shared<UIImageView>(CGRect{corner.x - 4, corner.y - 4, 30, 30});
       mark->setImageNamed("baseline_crop_free_black_24pt");
       mark->imageViewWithColor(KemColor::blackTextColor());
       pictureView_->addSubview(mark);
     }
   } else if (defaultRepresentation != 0) {
-    auto empty = std::make_shared<UILabel>(CGRect{15, 0, W - 30, 30});
+    auto empty = std::make_shared<UILabel>(CGRect{kMargin, 0, availableWidth() - 2 * kMargin, 30});
     empty->setText(ZuVapraSettings::localizedString("DVInputImageEmpty"));
     empty->setFont(UIFont::fontWithNameSize("HelveticaNeue-Light", ZuDocumentIdiom::tabletOr(19, 15)));
     button_->addSubview(empty);
   } else {
-    auto profile = std::make_shared<UIImageView>(CGRect{(W - pictureWidth) / 2, 15, pictureWidth, h});
+    auto profile = std::make_shared<UIImageView>(layout.pictureFrame);
     profile->setImageNamed("IconProfileDefault");
     profile->setContentMode(UIViewContentMode::ScaleAspectFit);
-    if (viewFormat_ == kCircleFormat) {
-      profile->setClipsToBounds(true);
-      // Half the width gives a full circle, as the height equals the width in this format.
-      profile->layer()->setCornerRadius(pictureWidth / 2);
-    }
+    if (viewFormat_ == kCircleFormat) clipToCircle(*profile);
     button_->addSubview(profile);
   }
   container->addSubview(button_);
 
-  setHeight(containerHeight);
+  setHeight(layout.containerHeight);
   addSubview(container);
   // Files the input even when it has no value, so that the answer store knows it. It runs after
   // the existing answer has been read, and a picture already filed stays in the store.
@@ -186,35 +256,37 @@
     return;
   }
   screen->endEditing();
-  // The callback tells the choices apart by position alone, so these titles and the index tests
-  // below must stay in the same order.
-  std::vector<std::string> titles = {ZuVapraSettings::localizedString("DVImagePickerSelectImage"),
-                                     ZuVapraSettings::localizedString("DVImagePickerCreateImage")};
-  if (hadContent_) {
-    titles.push_back(ZuVapraSettings::localizedString("DVImagePickerPreviewImage"));
-    titles.push_back(ZuVapraSettings::localizedString("DVImagePickerDeleteImage"));
-  }
+  // The titles are made from the rows that the callback looks the choice up in, so the two agree
+  // whatever the order.
+  std::vector<SheetRow> rows = sheetRows(hadContent_);
+  std::vector<std::string> titles;
+  titles.reserve(rows.size());
+  for (const SheetRow& row : rows) titles.push_back(ZuVapraSettings::localizedString(row.titleKey));
   auto sheet = ZuActionSheet::initWithCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
       ZuVapraSettings::localizedString("Cancel"), std::nullopt, titles);
   sheet->showInViewUsingBlock(
       std::static_pointer_cast<UIView>(shared_from_this()),
       [unit = std::weak_ptr<ZuDocumentImageInputUnit>(
-           std::static_pointer_cast<ZuDocumentImageInputUnit>(shared_from_this()))](UIActionSheet& shown, int index) {
+           std::static_pointer_cast<ZuDocumentImageInputUnit>(shared_from_this())),
+       rows = std::move(rows)](UIActionSheet& shown, int index) {
         auto self = unit.lock();
-        // Must come before the index tests: with two choices Cancel can take index 2, which would
-        // otherwise mean preview.
         if (!self || index == shown.cancelButtonIndex()) return;
-        // Choose, take, then preview and delete; no destructive button.
-        if (index == 0 || index == 1) {
-          // The index doubles as the picker's source type: 0 is the photo library and 1 the
-          // camera.
-          self->pickWithSourceType(index);
-        } else if (index == 2) {
-          if (auto screen = self->delegate_.lock(); screen && self->builtData_) {
-            screen->showFullScreenImageWithData(*self->builtData_);
-          }
-        } else if (index == 3) {
-          self->confirmDelete();
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return;
+        switch (rows[static_cast<std::size_t>(index)].choice) {
+          case SheetChoice::SelectImage:
+            self->pickWithSourceType(kPhotoLibrarySource);
+            break;
+          case SheetChoice::CreateImage:
+            self->pickWithSourceType(kCameraSource);
+            break;
+          case SheetChoice::PreviewImage:
+            if (auto screen = self->delegate_.lock(); screen && self->builtData_) {
+              screen->showFullScreenImageWithData(*self->builtData_);
+            }
+            break;
+          case SheetChoice::DeleteImage:
+            self->confirmDelete();
+            break;
         }
       });
 }
@@ -264,6 +336,5 @@
 // button at 223.75.
 void ZuDocumentImageInputUnit::placeEditButton() {
   if (!editButton_ || viewFormat_ != kFullWidthFormat) return;
-  const CGRect covered = ZuSupportFunctions::calculateClientRectOfImageInUIImageView(*pictureView_);
-  editButton_->setOriginX(covered.maxX() - 30 - pictureView_->originX());
-}
+  editButton_->setOriginX(cornerMarkOrigin(*pictureView_, viewFormat_).x);
+}
